The image scaling tests check bottom-up sources only when the size stays the same. At that size, a scaler that counts rows from the wrong end and then flips the result still gives the right picture. The error shows only once the height changes, where nearest-neighbour sampling is off by a row.

Please extend the tests to bottom-up sources that really are scaled: exact rows for nearest-neighbour, pixel formats 0 to 6, the image process run directly, and both resize filters compared with the same picture stored top-down. The existing checks should stay as they are.

The bottom-up test builds a 4 x 4 source with Columns(4, 4, true) and resizes it to 4 x 4 with each filter. It then checks that the result is top-down and that picture row y still carries g = y. That is a sound check of orientation, but the source and destination heights are equal, so it says nothing about which rows are chosen when the height changes.

This matters because nearest-neighbour sampling takes the source at (i + 0.5) x scale, rounded down. At scale 1 the samples fall at 0.5, 1.5, 2.5 and 3.5, which give rows 0 to 3. Counting those rows from the top of the picture, or counting them in storage order and flipping the result afterwards, ends at the same picture. The present check accepts both, although only the first is right in general.

At scale 2 the two approaches separate. Take a bottom-up source one pixel wide and four rows high, reduced to two rows. The samples fall at 1.0 and 3.0, so the result should hold picture rows 1 and 3. Counting from the first stored row instead selects stored rows 1 and 3, which are picture rows 2 and 0, and flipping those gives 0 and 2. Each output row is then one row too high, which is hard to notice by eye.

The header for the scalers says that both walk rows in picture order, so that a bottom-up source gives the same picture in a top-down destination. The tests should therefore hold the scalers to that promise at changed sizes. I do not expect the program to need any change, because the new expectations follow from that documented behaviour and from the sampling rule that the tests already state.

For nearest-neighbour I want literal row numbers, not just a comparison between two results. The new case in NearestPicksCentres runs the 1 x 4 source in both storage orders and expects g to be 1 and then 3. The top-down run anchors the rule for rows, which follows the rule for columns checked just above it. The bottom-up run then shows that storage order makes no difference.

The per-format loop compares the output bytes with s.GetRow(1) + bpp, so it fixes a stored row. I add a second source of the same format that is stored bottom-up and filled from the same picture. With two rows, picture row 1 is stored row 0, so the expected bytes are at up.GetRow(0) + bpp. The scaler has one routine per pixel structure, so one format passing is weak evidence for the others. The red that row 0 carries at column 1 is large enough to survive the 16-bit formats, so picking the wrong row changes the bytes in every one of them.

The image process deserves its own case, because it can be run without LImage::Resize. I use the default rectangle, which is clipped to the source, on an 8 x 4 bottom-up buffer scaled into the existing 2 x 2 destination. The horizontal scale is 4, giving columns 2 and 6, and the vertical scale is 2, giving rows 1 and 3. I leave out a partial rectangle on a bottom-up source, since the documentation is less explicit about that combination.

For the bicubic filter, literal values would tie the test to the filter's weights and rounding, which it has no reason to fix. Comparing with the same picture stored top-down avoids that. Both runs should compute the same sums over the same picture rows, so I ask for exact equality without a tolerance. A small helper, ExpectSamePicture, checks the sizes first and then compares each picture row over the width in pixels only, so the padding at the end of a row cannot cause a false failure.

The comparison uses a 16 x 12 picture and heights 3, 7 and 31 at width 9. These cover an exact reduction, a fractional reduction and an enlargement. At height 3 the scale is 4, so nearest-neighbour should take rows 2, 6 and 10, while the storage-order mistake would give 1, 5 and 9. Equality alone would also pass if both results were upside down, so I also require g to be smaller in the top row than in the bottom row.

The existing same-size checks stay, because they still pin the plain orientation case. Inside the nested loops I add a trace with the filter and the height, since a failure in a shared helper would otherwise not say which combination broke. The comment at the top of the file explains the helpers it uses, so it should mention the new one too. Everything the new cases call is already declared in the included headers or defined in this file.

@@ -4,6 +4,8 @@
  * sampling across formats, bottom-up sources, and the averaging of the bicubic filter. Px
  * addresses pixels by picture row, so Columns writes x into b and y into g as seen in the picture,
  * whatever the storage order. Stop asks to stop at every check, which drives the stopped paths.
+ * ExpectSamePicture also goes by picture row, so it can set the result from a bottom-up source
+ * against the result from the same picture stored top-down.
  */
 #include "lfw/graphics/LConvertPixelFormat.h"
 #include "lfw/graphics/LImage.h"
@@ -27,6 +29,16 @@
         for (int x = 0; x < w; ++x)
             Px(b, x, y) = LPFB8G8R8A8 { uint8_t(x), uint8_t(y), 0, 255 };
     return b;
+}
+
+// Both buffers must be B8G8R8A8. The padding after each row is not compared.
+void ExpectSamePicture(LImageBuffer& a, LImageBuffer& b)
+{
+    ASSERT_EQ(a.GetWidth(), b.GetWidth());
+    ASSERT_EQ(a.GetHeight(), b.GetHeight());
+    const size_t rowBytes = size_t(a.GetWidth()) * sizeof(LPFB8G8R8A8);
+    for (int y = 0; y < a.GetHeight(); ++y)
+        EXPECT_EQ(std::memcmp(a.GetPictureRow(y), b.GetPictureRow(y), rowBytes), 0) << "row " << y;
 }
 
 class Stop : public LProcessInterfaceVoid {
@@ -114,6 +126,16 @@
     EXPECT_EQ(Px(dst, 2, 0).b, 1);
     EXPECT_EQ(Px(dst, 3, 0).b, 1);
 
+    // Rows follow the same rule, counted from the top of the picture. With a scale of 2 the
+    // samples fall at 1.0 and 3.0, giving picture rows 1 and 3 in either storage order. Counting
+    // from the first stored row of a bottom-up source would give rows 0 and 2 instead.
+    for (bool bottomUp : { false, true }) {
+        LImageBuffer rows = Columns(1, 4, bottomUp);
+        ASSERT_EQ(LImage::Resize(job, rows, dst, 1, 2, false, LImage::ResizeNearestNeighbor), 0);
+        EXPECT_EQ(Px(dst, 0, 0).g, 1) << bottomUp;
+        EXPECT_EQ(Px(dst, 0, 1).g, 3) << bottomUp;
+    }
+
     // Every format of 0 to 6, including R8G8B8.
     for (int f = 0; f <= 6; ++f) {
         LImageBuffer s(LImageFormat(pixelformat_t(f), 4, 2));
@@ -127,6 +149,13 @@
         // Going from 4 x 2 to 2 x 1, output pixel 0 samples source column 1 of stored row 1. The
         // bytes must match exactly, so nearest sampling copies pixels in their own format.
         EXPECT_EQ(std::memcmp(d.GetData(), s.GetRow(1) + bpp, bpp), 0) << f;
+
+        // Stored bottom-up, picture row 1 is stored row 0. Only picture row 0 carries red, so
+        // sampling the wrong row shows in every format.
+        LImageBuffer up(LImageFormat(pixelformat_t(f), 4, 2, true));
+        LConvertPixelFormat(up, conv);
+        ASSERT_EQ(LImage::Resize(job, up, d, 2, 1, false, LImage::ResizeNearestNeighbor), 0) << f;
+        EXPECT_EQ(std::memcmp(d.GetData(), up.GetRow(0) + bpp, bpp), 0) << f;
     }
 }
 
@@ -142,6 +171,15 @@
     EXPECT_EQ(Px(dst, 0, 0).b, 5);
     EXPECT_EQ(Px(dst, 1, 0).b, 7);
     EXPECT_EQ(Px(dst, 1, 1).g, 3);
+    // The default rectangle is clipped to the whole source. Going from 8 x 4 to 2 x 2 picks
+    // columns 2 and 6 of picture rows 1 and 3, also when the source is stored bottom-up.
+    LImageBuffer up = Columns(8, 4, true);
+    LImgProScaleNe whole;
+    ASSERT_EQ(LApplyImageProcess<LImgProScaleNe>(dst, up, whole, job), LProcessResultSuccess);
+    EXPECT_EQ(Px(dst, 0, 0).b, 2);
+    EXPECT_EQ(Px(dst, 1, 0).b, 6);
+    EXPECT_EQ(Px(dst, 0, 0).g, 1);
+    EXPECT_EQ(Px(dst, 0, 1).g, 3);
     Stop stop;
     EXPECT_EQ(LApplyImageProcess<LImgProScaleNe>(dst, src, right, stop), LProcessResultStopped);
     LImageBuffer i8(LImageFormat(LPixelFormatI8, 8, 4));
@@ -152,6 +190,9 @@
 {
     LProcessInterfaceVoid job;
     LImageBuffer src = Columns(4, 4, true);
+    // One picture in both storage orders, for the scaled sizes.
+    LImageBuffer topDown = Columns(16, 12);
+    LImageBuffer bottomUp = Columns(16, 12, true);
     for (auto filter : { LImage::ResizeNearestNeighbor, LImage::ResizeBicubic }) {
         LImageBuffer dst;
         ASSERT_EQ(LImage::Resize(job, src, dst, 4, 4, false, filter), 0);
@@ -159,6 +200,19 @@
         EXPECT_FALSE(dst.IsBottomUp());
         for (int y = 0; y < 4; ++y)
             EXPECT_EQ(Px(dst, 1, y).g, y) << filter;
+
+        // An exact reduction, a fractional one and an enlargement of the 12 rows.
+        for (int h : { 3, 7, 31 }) {
+            SCOPED_TRACE(testing::Message() << "filter " << filter << ", height " << h);
+            LImageBuffer expected;
+            LImageBuffer scaled;
+            ASSERT_EQ(LImage::Resize(job, topDown, expected, 9, h, false, filter), 0);
+            ASSERT_EQ(LImage::Resize(job, bottomUp, scaled, 9, h, false, filter), 0);
+            EXPECT_FALSE(scaled.IsBottomUp());
+            ExpectSamePicture(scaled, expected);
+            // g grows downwards, so the two results are not both upside down.
+            EXPECT_LT(Px(scaled, 0, 0).g, Px(scaled, 0, h - 1).g);
+        }
     }
 }
 
